FramePicture is meant for frames with 4-byte pixels, but it accepts a frame of any format. A frame with smaller or larger pixels, or with several planes, gives a picture of misread bytes without a word, and the copy may run past the end of the frame's memory. Such a frame should fail the test, with its format named, and give an empty picture. RGBA8 frames must read as before.

FramePicture sizes its result as width times height 32-bit pixels and then copies `picture.width * 4u` bytes from each row of plane 0. It never compares that length with the record's format, so the only failure it reports is a failed read of the record. The format is in `locked.record.format`, and RecordRows already shows how to get the used row bytes from it through GetFormatVideoPlaneLayout.

Take a Mono8 frame 10 pixels wide with a pitch of 64. A row holds 10 used bytes, but the present code copies 40, so the picture packs grey samples and padding into 10 meaningless colours. With a pitch of 16 and 4 rows, the last row starts at byte 48 and the copy ends at byte 88, although the rows span only 64 bytes. An RGBA16 frame of the same width should have 80 bytes per row, and only the first half of each row would arrive. With the new check, both frames give E_UNSUPPORTED and an empty picture before any pixel is copied. An RGBA8 frame 10 pixels wide has 40 used bytes in one plane, so it passes and is copied by the same loop as today.

I want the layout function to decide this, not a comparison with MediaFormat_RGBA8. FramePicture is declared for frames of 4-byte pixels, with RGBA8 as one case, so a test on the format identity would refuse other formats that are read correctly today. The condition is therefore exactly one plane whose row bytes equal `r.width * 4`. A format without a plane layout reports fewer than one plane and is refused too. A format with several planes is refused even if its first plane happens to have rows of that length, because a Picture has no room for the other planes.

RecordRows needs the same layout call, so I move the call into a small helper that returns the plane count, row bytes and row counts together. RecordRows then loops over those values exactly as it does now, including the condition that skips a plane without data. The check returns an HRESULT, which lets FramePicture report it through EXPECT_HR like the failed read above it. The message adds the format name from VarnicaMediaNameOf, because the code alone would not tell the reader which frame was wrong. Returning an empty picture also matches what a failed read gives.

A caller that indexes the result, such as the capture tests with `pixels.at(0)`, gets an out-of-range exception for a refused frame after the failure is reported, which is better than comparing a wrong colour. A test should pin down that an RGBA8 frame with padded rows still yields its exact pixels. It should also expect one non-fatal failure and an empty picture for a Mono8 frame, and the same for a format with more than one plane. I still have to check that the existing callers of FramePicture pass only formats with 4-byte pixels, which is probably so because they compare the results as 32-bit colours.

@@ -12,18 +12,38 @@
 
 namespace mediatest {
 
+namespace {
+
+// The plane count of a record's format, each plane's used row bytes and its row count.
+struct PlaneLayout {
+  int32_t planes = 0;
+  int32_t rowBytes[kMaxVideoPlanes] = {}, rows[kMaxVideoPlanes] = {};
+};
+
+PlaneLayout LayoutOf(const CpuVidFrameMemory& r) {
+  PlaneLayout layout;
+  layout.planes = GetFormatVideoPlaneLayout(&r.format, r.width, r.height, kMaxVideoPlanes, nullptr, layout.rowBytes,
+                                            nullptr, nullptr, layout.rows);
+  return layout;
+}
+
+// S_OK when the record is one plane of 4-byte pixels, which is what a Picture can hold.
+HRESULT CheckPicturePixels(const CpuVidFrameMemory& r) {
+  const PlaneLayout layout = LayoutOf(r);
+  return layout.planes == 1 && layout.rowBytes[0] == r.width * 4 ? S_OK : E_UNSUPPORTED;
+}
+
+}  // namespace
+
 Rows RecordRows(const CpuVidFrameMemory& r) {
-  int32_t rowBytes[kMaxVideoPlanes] = {}, rows[kMaxVideoPlanes] = {};
-  // The layout gives the plane count, each plane's used row bytes and its row count. Rows are cut
-  // to rowBytes so pitch padding is dropped: 10 RGBA8 pixels give 40 bytes, even with a pitch of
-  // 64.
-  const int32_t planes = GetFormatVideoPlaneLayout(&r.format, r.width, r.height, kMaxVideoPlanes, nullptr, rowBytes,
-                                                   nullptr, nullptr, rows);
+  // Rows are cut to rowBytes so pitch padding is dropped: 10 RGBA8 pixels give 40 bytes, even with
+  // a pitch of 64.
+  const PlaneLayout layout = LayoutOf(r);
   Rows out;
-  for (int32_t p = 0; p < planes; ++p)
-    for (int32_t y = 0; y < rows[p] && r.planes[p].data; ++y) {
+  for (int32_t p = 0; p < layout.planes; ++p)
+    for (int32_t y = 0; y < layout.rows[p] && r.planes[p].data; ++y) {
       const uint8_t* row = r.planes[p].data + y * r.planes[p].pitch;
-      out.emplace_back(row, row + rowBytes[p]);
+      out.emplace_back(row, row + layout.rowBytes[p]);
     }
   return out;
 }
@@ -41,6 +61,10 @@
   EXPECT_HR(S_OK, locked.readResult);
   if (FAILED(locked.readResult)) return {};
   vmdxtest::Picture picture{locked.record.width, locked.record.height, {}};
+  // The copy below takes 4 bytes per pixel from plane 0; any other layout would be misread.
+  const HRESULT pixelResult = CheckPicturePixels(locked.record);
+  EXPECT_HR(S_OK, pixelResult) << "no picture of a frame of " << VarnicaMediaNameOf(&locked.record.format, 0, 0);
+  if (FAILED(pixelResult)) return {};
   picture.pixels.resize(size_t(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(&picture.pixels[size_t(y) * picture.width], locked.Pixel(0, 0, 4, y), picture.width * 4u);
